On processors with the SHA extensions, Sha256 gives a wrong digest in uses that the QCryptographicHash path handles. Calling hexResult twice returns two different strings, and data added after hexResult continues from an already padded state. Passing one hash as both first and second to addDataTwo loses the bytes of the first stream. None of this fails visibly; the digest is simply wrong, and only on some machines. Reading the digest should leave the hash as it was, and addDataTwo with one hash should take a and then b, as the generic path does.

The class promises the standard digest whichever path runs, and the caller does not normally know which one it got. So any sequence of calls that works on one path and goes quietly wrong on the other is a trap, because it shows up only on certain processors. I find two such sequences in the hardware path: anything done after hexResult, and addDataTwo given the same hash twice.

The first comes from how hexResult finishes the stream. It builds the padding in the local array tail, but then calls compressBlocks on state_.data(), so the padding is compressed into the member state itself. After that it sets pendingLength_ to 0 and leaves totalLength_ alone. The object now holds the digest in the place where the running state belongs, has lost its pending bytes, and still remembers the old length.

Take a hash that has been given the three bytes "abc". The first hexResult pads them to one block with a bit length of 24 and returns the right digest, which starts with ba7816bf. A second hexResult under the present lines starts from that digest as its state and has pendingLength_ 0. It therefore compresses a block of 0x80, zeros and the same 24 on top, and returns a string that is the SHA-256 of nothing the caller supplied.

Adding data afterwards is just as bad. If "def" follows the first hexResult, the next call pads only "def" with a bit length of 48, on top of the state that already contains the padding of "abc". The caller expects the digest of "abcdef" and gets something unrelated. With the new lines the pending bytes are still "abc" when "def" arrives, so the padded block holds all six bytes and the 48 is correct.

On the generic path hexResult only asks generic_ for its result. As far as I know, QCryptographicHash finalises a copy of its context, so it returns the same value again and accepts more data afterwards. A test with forceGeneric should confirm that, but it is the behaviour I take as the reference. The header says that hexResult ends the hash, yet nothing enforces this, and a caller tested only on the generic path would see no sign of trouble.

I could instead make the hardware path reject use after hexResult, or reset the object to an empty hash. Rejecting would need an error channel that the class does not have, and resetting would still give two different strings for two calls. Leaving the hash untouched is the only choice that agrees with the generic path in both cases, and it costs no more than a copy of eight 32-bit words per digest.

The smallest version would copy state_ into a local inside hexResult and drop the assignment to pendingLength_. I prefer to move the padding into a free function, finishedState, which takes the state by value and the pending bytes through a const pointer. hexResult is declared without const, and the header stays as it is, so the compiler would not stop a later change from writing to a member there. A function that has no access to the members gives that protection anyway.

The hexadecimal printing then becomes hexOf, which takes the state it should print. This matters because the loop currently reads state_ directly, and after the change the words to print are no longer in that member. With both helpers in place, hexResult is one expression on x86. Elsewhere it prints state_, as it does now in the case that generic_ is null, which a constructed hash does not reach because it always has generic_ there.

The padding arithmetic moves unchanged. With 55 pending bytes, the 0x80 byte and the eight length bytes make 64, so one block is enough; with 56 they make 65, so two blocks are compressed. An empty hash pads to one block of 0x80 and zeros. In all of these cases the first digest is the same as today, since the same blocks are compressed from the same starting words.

The second problem is in addDataTwo. When neither hash has generic_, it works on both hashes in step, which assumes that they are distinct. compressBlocksTwo loads stateA and stateB before its loop and stores both after it. If the two pointers are the same array, both streams start from the same state, and the store of stateB overwrites that of stateA.

As an example, let one fresh hash be passed as both first and second, with 64 bytes in a and 64 in b. Under the present lines blocks is 1, both blocks are compressed from the initial state, and only the result for b survives, so the block from a is lost. With the new condition the call goes to the branch that runs first.addData and then second.addData. The hash therefore takes a followed by b, which is what the generic path already does with the same arguments.

Extending the existing early branch is better than trying to repair the interleaved code for this case. One SHA-256 stream cannot be compressed at two positions at once, because each block needs the state left by the previous one, so there is no parallel work to gain. Comparing the addresses of first and second is enough, since two separate Sha256 objects do not share their state_ arrays. I also state the requirement in compressBlocksTwo and just before its call, so that the assumption is written down where it matters.

Existing callers keep their results. The tests feed a hash in pieces and compare hexResult with an expected digest, and they use addDataTwo with two separate hashes, aHash and bHash; both uses run the same compression as before. The header's remark that hexResult ends the hash becomes stricter than necessary, but it misleads no one into a wrong digest, so it can be reworded separately.

Tests should call hexResult twice and expect equal strings, then add more data and compare with the digest of the whole input. Lengths of 0, 3, 55, 56, 63, 64 and 150 bytes before the first hexResult cover an empty hash, both padding sizes and inputs with whole blocks. For addDataTwo, one hash given as both arguments should match the digest of a followed by b, with short inputs as well as inputs of several blocks. Each case should run with forceGeneric both true and false, because agreement between the two paths is the point.

@@ -4,8 +4,9 @@
  * eight-word state, up to 63 pending bytes and the total length. addData first lets topUp complete
  * a partly filled block, then absorb compresses the whole blocks that follow and keeps the rest as
  * pending. addDataTwo runs the blocks two hashes can both take through compressBlocksTwo at once.
- * hexResult pads the pending bytes with the length, compresses the last one or two blocks and
- * prints the state.
+ * hexResult pads a copy of the pending bytes with the length, compresses the last one or two
+ * blocks into a copy of the state and prints that copy, so the hash itself stays as it was and can
+ * take more data.
  */
 #include "storage/sha256.h"
 
@@ -115,7 +116,9 @@
                                                                     std::uint32_t* stateB, const unsigned char* b,
                                                                     std::size_t blocks)
 {
-    // Both streams advance in step, so a and b must each hold at least blocks * 64 bytes.
+    // Both streams advance in step, so a and b must each hold at least blocks * 64 bytes. stateA
+    // and stateB must be different arrays: both are loaded here and stored only after the last
+    // block, so with a shared array the result for stream a would be overwritten.
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     __m128i abefA, cdghA, abefB, cdghB;
     loadState(stateA, abefA, cdghA);
@@ -160,7 +163,41 @@
     storeState(stateA, abefA, cdghA);
     storeState(stateB, abefB, cdghB);
 }
-#endif
+
+// The state after the padding that ends a stream, from the running state, the bytes still pending
+// and the total length. Works on its own copy of the state, so the caller's hash is not changed
+// and can go on.
+std::array<std::uint32_t, 8> finishedState(std::array<std::uint32_t, 8> state, const unsigned char* pending,
+                                           std::size_t pendingLength, std::uint64_t totalLength)
+{
+    // Padding: the pending bytes, one 0x80 byte, zeros, and the length in bits as a big-endian
+    // 64-bit number ending the last block.
+    const std::uint64_t bits = totalLength * 8;
+    unsigned char tail[128] = {};
+    std::memcpy(tail, pending, pendingLength);
+    tail[pendingLength] = 0x80;
+    // Example: 55 pending bytes plus 9 fit in 64, one block; 56 give 65, so two blocks.
+    const std::size_t tailLength = pendingLength + 1 + 8 <= 64 ? 64 : 128;
+    for (int i = 0; i < 8; ++i)
+        tail[tailLength - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+    compressBlocks(state.data(), tail, tailLength / 64);
+    return state;
+}
+#endif
+
+// The eight words of a state as 64 lower-case hexadecimal digits.
+std::string hexOf(const std::array<std::uint32_t, 8>& state)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(64);
+    // Each word prints as eight digits, highest nibble first, giving 64 in all.
+    for (std::uint32_t word : state) {
+        for (int shift = 28; shift >= 0; shift -= 4)
+            hex.push_back(digits[(word >> shift) & 0xf]);
+    }
+    return hex;
+}
 
 }  // namespace
 
@@ -210,8 +247,10 @@
 void Sha256::addDataTwo(Sha256& first, const char* a, std::size_t aLength, Sha256& second, const char* b,
                         std::size_t bLength)
 {
-    // Off x86 every constructed hash has generic_, so there this branch is always taken.
-    if (first.generic_ || second.generic_) {
+    // Off x86 every constructed hash has generic_, so there this branch is always taken. It also
+    // serves one hash passed as both first and second: that is a single stream, a followed by b,
+    // and each of its blocks needs the state the block before it left.
+    if (first.generic_ || second.generic_ || &first == &second) {
         first.addData(a, aLength);
         second.addData(b, bLength);
         return;
@@ -223,7 +262,8 @@
     second.totalLength_ += bLength;
     first.topUp(aBytes, aLength);
     second.topUp(bBytes, bLength);
-    // Both are now at a block boundary, or one of them has nothing left.
+    // Both are now at a block boundary, or one of them has nothing left. They are two distinct
+    // hashes here, as compressBlocksTwo requires.
     const std::size_t blocks = std::min(aLength, bLength) / 64;
     if (blocks > 0) {
         compressBlocksTwo(first.state_.data(), aBytes, second.state_.data(), bBytes, blocks);
@@ -289,28 +329,13 @@
     if (generic_)
         return generic_->result().toHex().toStdString();
 #ifdef ORMELIN_SHA_X86
-    // Padding: the pending bytes, one 0x80 byte, zeros, and the length in bits as a big-endian
-    // 64-bit number ending the last block.
-    const std::uint64_t bits = totalLength_ * 8;
-    unsigned char tail[128] = {};
-    std::memcpy(tail, pending_.data(), pendingLength_);
-    tail[pendingLength_] = 0x80;
-    // Example: 55 pending bytes plus 9 fit in 64, one block; 56 give 65, so two blocks.
-    const std::size_t tailLength = pendingLength_ + 1 + 8 <= 64 ? 64 : 128;
-    for (int i = 0; i < 8; ++i)
-        tail[tailLength - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-    compressBlocks(state_.data(), tail, tailLength / 64);
-    pendingLength_ = 0;
-#endif
-    static const char digits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(64);
-    // Each word prints as eight digits, highest nibble first, giving 64 in all.
-    for (std::uint32_t word : state_) {
-        for (int shift = 28; shift >= 0; shift -= 4)
-            hex.push_back(digits[(word >> shift) & 0xf]);
-    }
-    return hex;
+    // The members are only read: a second call gives the same digits, and addData may follow and
+    // continue the stream, as with QCryptographicHash.
+    return hexOf(finishedState(state_, pending_.data(), pendingLength_, totalLength_));
+#else
+    // A constructed hash does not get here: off x86 it always has generic_.
+    return hexOf(state_);
+#endif
 }
 
 }  // namespace ormelin::storage
